The region fuzz target says that combining, offsetting and hit-testing agree with the region's rectangles, but it mostly checks that the results are well formed. A combination or offset that yields the wrong area in neat bands passes, and so does a fill or clip that touches the wrong pixels, because the surface is never inspected. Make the target hold the combinations with the offset copy, moderate offsets, hit tests just past rectangle edges and the painted 16 by 16 surface to what the rectangles imply, so that fuzzing finds wrong answers as well as malformed ones.

The comment at the top promises that combining, offsetting and hit-testing agree with the rectangles. The code keeps only part of that promise. After `OffsetRgn` it calls `Rects(moved)` and drops the returned list, and after each `CombineRgn` in the loop over the four modes it does the same with `Rects(out)`. So the target learns that the call did not return `ERROR` and that the result passes the checks in `Rects`, but it never learns whether the result is the right region.

A small input shows the gap. Take the single rectangle (0, 0, 10, 10) with `dx` 5 and `dy` 0, so that the offset copy is (5, 0, 15, 10). `RGN_DIFF` should give (0, 0, 5, 10). If `CombineRgn` returned the first operand unchanged, the list would be one well-formed rectangle and the present loop would accept it. The correct answer and this wrong one look the same to the target.

The painting block is weaker still. It fills `moved` with `BLACK_BRUSH` on a fresh surface, which the surface class documents as zero-filled, so a correct fill changes no colour at all. It then inverts through the clip and deletes the DC without reading a pixel. Only a crash or a sanitizer report could come out of it.

The rectangle lists are already at hand, so I use them as the model. I need to know whether a list covers a pixel. The banded order that `Rects` enforces makes this a binary search: every rectangle that ends above the row, or lies in the row's band and ends at or left of the column, comes before the candidate. `std::partition_point` finds the candidate and `TRect::Contains` decides. A linear scan would be simpler, but banding can multiply the number of rectangles, and a scan per probe would make large inputs quadratic and slow the fuzzer down.

For the probes I take the `Left` and `Right` columns crossed with the `Top` and `Bottom` rows of the rectangles in both operands and in the result. With exclusive right and bottom edges, these are the places where coverage starts or stops. At each probe the result must cover the pixel exactly when the mode says so for the two operands. In the example, the probe (5, 0) comes from the moved rectangle, and both operands cover it. `RGN_DIFF` must therefore not cover it, and the wrong result (0, 0, 10, 10) aborts there.

Corner probes can miss a cell where a vertical edge of one operand crosses a horizontal edge of the other. Probing the full grid of edges would close that, but its cost grows with the product of the two edge counts. I add an area comparison instead. Once the intersection's area is known, the areas of the other three modes follow from it. For the example the intersection is 50, so union, XOR and difference must be 150, 100 and 50. This does not prove the intersection's own area, which rests on its probes, but it ties the four results together cheaply.

Widths and heights have to be computed in 64 bits, because a rectangle may span more than `INT32_MAX`. The rectangles of one list do not overlap, so their total area fits in `uint64_t`. I subtract the common area before adding, so the expected sums fit as well when the results are right. The probes add nothing to a coordinate, so they stay safe at the ends of the range.

Offsetting needs more care, because `dx` and `dy` are arbitrary 32-bit values and I do not want to fix what `OffsetRgn` does when a coordinate leaves its range. I therefore compare the moved list with the original only when the offsets and all edges lie within 2^24 of zero, where a plain translation is the only sensible answer. There the area must be unchanged and both opposite corner pixels of each rectangle must be covered at their translated places. The combinations need no such limit, since they are judged against the list that `moved` really reports.

The hit tests at present look at covered corners and at pixels outside the bounding box, so a gap between two spans of one band is not tried. The pixel at `(r.Right, r.Top)` must always be outside, because `Rects` requires spans in a band to be apart. The pixel at `(r.Left, r.Bottom)` may belong to the next band, so there `PtInRegion` has to match the model.

For painting I switch the fill to `WHITE_BRUSH`, so that it leaves a trace. `DSTINVERT` through the clip then flips the pixels of `rgn`, so a pixel ends white exactly when one of the two regions covers it and the other does not. In the example, (2, 3) is white from the inversion, (12, 3) is white from the fill, and (7, 3) is filled and then inverted back to black. `TSurface::GetPixel` returns the colour without the alpha byte, so the inverted alpha does not disturb the comparison. An empty region should fit too: as a clip it should let nothing through, which is probably how `SelectClipRgn` treats it and is worth confirming on the first run.

The existing checks all stay, including the ones that combine the region with itself. Useful seeds are two overlapping rectangles with a small offset, two spans in one band with a gap, and an empty region. The comments at the top and above the combination block need to state the stronger promise, and `<algorithm>` is needed for the search.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as region data (the 32-byte header and its rectangles): ExtCreateRegion refuses
 // it or makes a region whose own data is well formed (banded, non-empty rectangles inside the
 // bounds) and makes an equal region again; combining, offsetting and hit-testing agree with the
-// rectangles. The first 8 bytes choose the offset; the region data follows.
+// rectangles, and so do the pixels painted through the regions. The first 8 bytes choose the
+// offset; the region data follows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,55 @@
   return rs;
 }
 
+// Whether a banded list covers the pixel. The rectangles above the row, and those of its band that
+// end left of the pixel, come first.
+bool Covers(const std::vector<TRect>& rs, int32_t x, int32_t y) {
+  const auto it = std::partition_point(rs.begin(), rs.end(), [=](const TRect& r) {
+    return r.Bottom <= y || (r.Top <= y && r.Right <= x);
+  });
+  return it != rs.end() && it->Contains(Point(x, y));
+}
+
+// The pixels of a banded list; its rectangles are disjoint, so the sum fits 64 bits.
+uint64_t Area(const std::vector<TRect>& rs) {
+  uint64_t sum = 0;
+  for (const TRect& r : rs)
+    sum += static_cast<uint64_t>(int64_t{r.Right} - r.Left) * static_cast<uint64_t>(int64_t{r.Bottom} - r.Top);
+  return sum;
+}
+
+// Coordinates and offsets so small that moving by them is plain addition.
+bool Near(int32_t v) { return v >= -(1 << 24) && v <= (1 << 24); }
+
+bool Combined(int32_t mode, bool a, bool b) {
+  switch (mode) {
+    case RGN_AND: return a && b;
+    case RGN_OR: return a || b;
+    case RGN_XOR: return a != b;
+    default: return a && !b;  // RGN_DIFF
+  }
+}
+
+// The area of a combination, from the areas of its operands and of what they have in common.
+uint64_t CombinedArea(int32_t mode, uint64_t a, uint64_t b, uint64_t common) {
+  switch (mode) {
+    case RGN_AND: return common;
+    case RGN_OR: return a + (b - common);
+    case RGN_XOR: return (a - common) + (b - common);
+    default: return a - common;  // RGN_DIFF
+  }
+}
+
+// Coverage changes only at edges: the result is compared with its operands where they begin and end.
+void CheckCombined(const std::vector<TRect>& a, const std::vector<TRect>& b, const std::vector<TRect>& out,
+                   int32_t mode) {
+  for (const std::vector<TRect>* rs : {&a, &b, &out})
+    for (const TRect& r : *rs)
+      for (int32_t x : {r.Left, r.Right})
+        for (int32_t y : {r.Top, r.Bottom})
+          Check(Covers(out, x, y) == Combined(mode, Covers(a, x, y), Covers(b, x, y)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,31 +118,50 @@
   for (const TRect& r : rs) {
     Check(PtInRegion(rgn, r.Left, r.Top) && PtInRegion(rgn, r.Right - 1, r.Bottom - 1));
     Check(RectInRegion(rgn, r));
+    Check(!PtInRegion(rgn, r.Right, r.Top));  // the spans of a band are apart
+    Check((PtInRegion(rgn, r.Left, r.Bottom) != 0) == Covers(rs, r.Left, r.Bottom));
   }
   if (!rs.empty()) Check(!PtInRegion(rgn, box.Left - 1, box.Top) && !PtInRegion(rgn, box.Right, box.Bottom - 1));
 
-  // Combined with an offset copy of itself: the results stay well formed, and A and A is A.
+  // Combined with an offset copy of itself: the results stay well formed and cover what the
+  // operands' rectangles say, and A and A is A.
   HRGN moved = CreateRectRgn(0, 0, 0, 0);
   CombineRgn(moved, rgn, nullptr, RGN_COPY);
   OffsetRgn(moved, dx, dy);
-  Rects(moved);
+  const std::vector<TRect> ms = Rects(moved);
+  const bool plain = Near(dx) && Near(dy) && std::all_of(rs.begin(), rs.end(), [](const TRect& r) {
+    return Near(r.Left) && Near(r.Top) && Near(r.Right) && Near(r.Bottom);
+  });
+  if (plain) {
+    Check(Area(ms) == Area(rs));
+    for (const TRect& r : rs)
+      Check(Covers(ms, r.Left + dx, r.Top + dy) && Covers(ms, r.Right - 1 + dx, r.Bottom - 1 + dy));
+  }
   HRGN out = CreateRectRgn(0, 0, 0, 0);
+  uint64_t common = 0;  // set by RGN_AND, which comes first
   for (int32_t mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
     Check(CombineRgn(out, rgn, moved, mode) != ERROR);
-    Rects(out);
+    const std::vector<TRect> os = Rects(out);
+    CheckCombined(rs, ms, os, mode);
+    if (mode == RGN_AND) common = Area(os);
+    Check(Area(os) == CombinedArea(mode, Area(rs), Area(ms), common));
   }
   CombineRgn(out, rgn, rgn, RGN_AND);
   Check(EqualRgn(out, rgn));
   CombineRgn(out, rgn, rgn, RGN_DIFF);
   Check(Rects(out).empty());
 
-  // Painted and selected as a clip on a small surface.
+  // Painted and selected as a clip on a small black surface: the copy is filled white, then the
+  // region inverted, so the pixels of exactly one of the two end white.
   TSurface target(16, 16, 32);
   HDC dc = CreateSurfaceDC(&target);
-  FillRgn(dc, moved, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  FillRgn(dc, moved, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SelectClipRgn(dc, rgn);
   PatBlt(dc, 0, 0, 16, 16, DSTINVERT);
   DeleteDC(dc);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x)
+      Check((target.GetPixel(x, y) == RGB(255, 255, 255)) == (Covers(ms, x, y) != Covers(rs, x, y)));
   DeleteObject(out);
   DeleteObject(moved);
   DeleteObject(rgn);
